Some valid MPEG-4 streams decode as if they were damaged around video packets. Macroblock stuffing in an I-VOP is rejected as a bad code. In I-, P- and S-VOPs, stuffing just before a resync marker hides the packet start. In S-VOPs with global motion, a packet header extension that repeats the sprite trajectory is misread, so the macroblocks after it are read from the wrong bit position. Such stuffing should be skipped, and these packets should decode from their first macroblock. The results of `G2_GetVideoPacketHeader` for its callers should stay as they are.

Three pieces of valid syntax around video packets go wrong here, and they share one consequence: the reader ends up at a bit position where no macroblock starts. From there the macroblock data is either an invalid code or a plausible but wrong macroblock. According to the contract of `G2_DecodeVop`, a macroblock that fails to decode stops the VOP, and the rest shows the co-located area of the reference. A perfectly good stream can therefore lose most of a picture.

The first case is stuffing in I-VOPs. An encoder may insert a nine-bit MCBPC code, eight zeros and a one, that stands for no macroblock at all. The I-VOP branch decodes one symbol from `intra_MCBPC_vlc` and returns false when the symbol is below 0 or above 7. The symbols 0 to 7 are all real intra macroblock types, so stuffing can only end in that `return false`. For inter VOPs there is a `kMcbpcStuffing` symbol, which the P-VOP path probably skips, so only the intra path needs a fix in the header reader.

The second case is stuffing directly before a resync marker. `CheckResync` takes the current offset `p`, computes `(p + 8) / 8` and demands two zero bytes there. That is right when only the alignment bits lie between the last macroblock and the marker. When stuffing macroblocks come first, the byte it inspects belongs to the stuffing or to the alignment bits, so the marker goes unnoticed. Stuffing before a packet is a natural use of the code, because an encoder pads to reach a packet size or a bit rate.

Take a P-VOP with a forward f_code of 1, so the marker is 17 bits long, and let `p` be byte-aligned. One stuffing macroblock is a zero not_coded bit plus the nine-bit code, and with the alignment bits 011111 it makes the bytes 0x00 0x5F, followed by the marker's 0x00 0x00 and a one bit. The present check looks at the byte after `p / 8`, finds 0x5F and returns. With the stuffing skipped first, the offset is `p + 10`, the inspected bytes are `p / 8 + 2` and `p / 8 + 3`, both zero, and the reader moves to `p + 16`, where the 17 bits read as 1.

The missed marker does not even fail cleanly in that example. The header reader probably skips the stuffing and then takes the alignment bits 011111 as macroblock syntax. A zero, a one and a few more ones make a legal inter macroblock without coefficients, so a macroblock that the stream never contained takes a place in the picture before the marker itself is read as a bad code.

The third case is the header extension. After vop_coding_type and the three bits of intra_dc_vlc_thr, `G2_GetVideoPacketHeader` goes straight on to the f_codes. For an S-VOP of a layer that uses global motion, the standard places the sprite trajectory between the two. The present lines take the first three bits of the trajectory as the f_code and leave the rest of the trajectory and the real f_code to be read as the packet's first macroblock.

With two warping points that do not move, each of the four components is the length code 00 and a marker bit, which makes 12 bits of 001001001001 before the f_code. At present the reader skips 001 and stops 12 bits short of the macroblock data. The new code consumes the four components, then the three bits of the f_code, and stops at the first macroblock. Larger motion only widens the error, because each component then also carries as many bits as its length code says.

To skip the trajectory, the parser has to know the number of warping points, and the signature of `G2_GetVideoPacketHeader` has no room for it. The declaration lives in a header that other code may use, so I leave the function as it is and move the parsing into a file-local `ReadPacketHeader` with one more parameter. The public function calls it with zero points. With zero points the trajectory loop does nothing, so its result, the quantiser and the bits consumed are the same as today.

`Vop_GetSpriteTrajectory` already reads this syntax, and calling it was my first thought. It also derives the context's global-motion parameters, however, and at this stage the packet is only a candidate: its macroblock number may turn out not to match, and then the reader goes back. Looking for a packet must not alter the motion parameters of the current VOP. The extension repeats values that the VOP header has already given, so skipping them loses nothing. Each component is a length code from `sprite_trajectory_vlc`, that many bits and a marker bit, which takes only a short loop over `DecodeVlc`.

I pass the points only when `spriteEnable` is 2, the value that global motion has in this decoder, and the skip itself depends on coding type 3 in the extension. Packets of I-, P- and B-VOPs therefore parse as before. If a length code is invalid, the header counts as unreadable and gives -1, so `CheckResync` restores the offset as it does for any other candidate it rejects. One thing still has to be checked: whether `Vop_GetSpriteTrajectory` makes allowances for encoders that leave out a marker bit, because the loop here follows the standard form.

For the stuffing I use one helper for both places. It compares 9 bits in an I-VOP and 10 bits in a P- or S-VOP, where the not_coded bit comes first, and it does nothing in a B-VOP, which has no such code. The stuffing pattern cannot swallow a resync marker. Even with a single alignment bit in front, a marker begins with at least 16 zeros, while the stuffing code needs its one bit after eight or nine zeros.

The loop also ends at the end of the data. Bits past `len` read as zero, so a match needs a real one bit inside the data as its last bit, and skipping the code never moves the offset beyond `len`. In the I-VOP branch, `DecodeVlc` then sees whatever follows the stuffing, and an invalid code there is still refused by the same range test.

`CheckResync` keeps its promise that the reader stays put when no packet starts. The search moves into `ReadPacketStart`, which may leave the offset anywhere on failure, and the caller sets it back to `p`. If stuffing is followed by an ordinary macroblock, the stuffing is simply skipped again by the header reader. The bounds tests before the marker are unchanged, only evaluated from the position after the stuffing.

Tests should pin down each case with small handmade pictures: an I-VOP with one and with several stuffing codes before a macroblock, and I- and P-VOPs with stuffing before a marker at different bit alignments. For global motion, an S-VOP needs a packet with the extension and both zero and nonzero trajectory lengths. Each should decode to the same samples as the stream without the stuffing or the extension. A direct call of `G2_GetVideoPacketHeader` on a P-VOP extension should leave the same offset as now.

@@ -30,6 +30,9 @@
 constexpr int32_t kMcbpcFourVectorBit = 16;
 constexpr int32_t kMcbpcStuffing = 20;
 
+// Length of the MCBPC code of macroblock stuffing: eight zeros and a one.
+constexpr int32_t kStuffingCodeBits = 9;
+
 int32_t DecodeVlc(const VLC* vlc, BitStream* bs)
 {
     int32_t length = 0;
@@ -38,6 +41,18 @@
         return -1;
     BitStream_SkipBits(bs, length);
     return sym;
+}
+
+// Skips the macroblock stuffing at the reader's position, if any. In P- and
+// S-VOPs a zero not_coded bit precedes each code; B-VOPs have no stuffing.
+// Bits past the end of the data read as zero, so this never overruns.
+void SkipMacroBlockStuffing(BitStream* bs, int32_t type)
+{
+    if (type == VOP_B)
+        return;
+    const int32_t bits = type == VOP_I ? kStuffingCodeBits : kStuffingCodeBits + 1;
+    while (BitStream_ShowBits(bs, bits) == 1)
+        BitStream_SkipBits(bs, bits);
 }
 
 int64_t RoundedDiv(int64_t a, int64_t b)
@@ -132,6 +147,8 @@
         }
         vop->curFlags[mbNumber] = kMbFlagCoded;
         if (st->type == VOP_I) {
+            // The symbols of the intra table are macroblock types only.
+            SkipMacroBlockStuffing(bs, st->type);
             sym = DecodeVlc(&intra_MCBPC_vlc, bs);
             if (sym < 0 || sym > 7)
                 return false;
@@ -398,9 +415,77 @@
     return true;
 }
 
+// Skips a sprite trajectory: for each warping point a horizontal and a
+// vertical difference, each a dmv_length code, that many bits and a marker
+// bit. False for an invalid length code.
+bool SkipSpriteTrajectory(BitStream* bs, int32_t points)
+{
+    for (int32_t i = 0; i < 2 * points; i++) {
+        const int32_t length = DecodeVlc(&sprite_trajectory_vlc, bs);
+        if (length < 0)
+            return false;
+        BitStream_SkipBits(bs, length + 1);
+    }
+    return true;
+}
+
+// Reads a resync marker of markerBits bits and the video packet header after
+// it: the packet's first macroblock number, or -1. spritePoints is the number
+// of warping points whose trajectory the header extension of an S-VOP
+// repeats, 0 without global motion.
+int32_t ReadPacketHeader(BitStream* bs, int32_t markerBits, int32_t mbNumberBits, int32_t timeIncrementBits,
+                         int32_t spritePoints, int32_t* quantOut)
+{
+    if (BitStream_GetBits(bs, markerBits) != 1)
+        return -1;
+    const int32_t mb = int32_t(BitStream_GetBits(bs, mbNumberBits));
+    const int32_t q = int32_t(BitStream_GetBits(bs, 5));
+    if (q == 0)
+        return -1;
+    *quantOut = q;
+    if (BitStream_GetBit(bs)) {
+        // Header extension: the VOP's time and coding values again. They are
+        // skipped, the VOP header has given them already.
+        while (BitStream_GetBit(bs) && !BitStream_Overrun(bs)) {
+        }
+        BitStream_SkipBits(bs, 1);
+        BitStream_SkipBits(bs, timeIncrementBits);
+        BitStream_SkipBits(bs, 1);
+        const uint32_t codingType = BitStream_GetBits(bs, 2);
+        BitStream_SkipBits(bs, 3);
+        if (codingType == 3 && !SkipSpriteTrajectory(bs, spritePoints))
+            return -1;
+        if (codingType != 0)
+            BitStream_SkipBits(bs, 3);
+        if (codingType == 2)
+            BitStream_SkipBits(bs, 3);
+    }
+    return mb;
+}
+
+// Reads over stuffing, resync marker and header of a video packet that starts
+// with macroblock nextMb. False when no such packet follows; the reader may
+// then stand anywhere.
+bool ReadPacketStart(VopState* st, int32_t nextMb, int32_t markerBits, int32_t mbNumberBits, int32_t* quantOut)
+{
+    BitStream* bs = st->bs;
+    SkipMacroBlockStuffing(bs, st->type);
+    const uint32_t byte = (bs->offset + 8) / 8;
+    if (uint64_t(byte) + 2 > bs->len / 8 || bs->data[byte] != 0 || bs->data[byte + 1] != 0)
+        return false;
+    BitStream_SkipToNextByte(bs);
+    if (uint64_t(bs->offset) + uint64_t(markerBits + mbNumberBits + 6) > bs->len ||
+        BitStream_ShowBits(bs, markerBits) != 1)
+        return false;
+    const int32_t spritePoints = st->spriteEnable == 2 ? int32_t(st->ctx->spriteWarpingPoints) : 0;
+    return ReadPacketHeader(bs, markerBits, mbNumberBits, st->ctx->timeIncrementBits, spritePoints, quantOut) ==
+           nextMb;
+}
+
 // Looks for a resync marker and video packet header after the macroblock
-// just decoded; on one that starts the next macroblock, resets the packet
-// state. The reader stays where it was otherwise.
+// just decoded and any macroblock stuffing; on one that starts the next
+// macroblock, resets the packet state. The reader stays where it was
+// otherwise.
 void CheckResync(VopState* st, int32_t nextMb, int32_t markerBits, int32_t mbNumberBits)
 {
     BitStream* bs = st->bs;
@@ -410,17 +495,8 @@
     if (nextMb >= vop->mbWidth * vop->mbHeight)
         return;
     const uint32_t p = bs->offset;
-    const uint32_t byte = (p + 8) / 8;
-    if (uint64_t(byte) + 2 > bs->len / 8 || bs->data[byte] != 0 || bs->data[byte + 1] != 0)
-        return;
-    BitStream_SkipToNextByte(bs);
-    if (uint64_t(bs->offset) + uint64_t(markerBits + mbNumberBits + 6) > bs->len ||
-        BitStream_ShowBits(bs, markerBits) != 1) {
-        bs->offset = p;
-        return;
-    }
     int32_t q = 0;
-    if (G2_GetVideoPacketHeader(bs, markerBits, mbNumberBits, st->ctx->timeIncrementBits, &q) != nextMb) {
+    if (!ReadPacketStart(st, nextMb, markerBits, mbNumberBits, &q)) {
         bs->offset = p;
         return;
     }
@@ -582,28 +658,8 @@
 int32_t G2_GetVideoPacketHeader(BitStream* bs, int32_t markerBits, int32_t mbNumberBits, uint8_t timeIncrementBits,
                                 int32_t* quantOut)
 {
-    if (BitStream_GetBits(bs, markerBits) != 1)
-        return -1;
-    const int32_t mb = int32_t(BitStream_GetBits(bs, mbNumberBits));
-    const int32_t q = int32_t(BitStream_GetBits(bs, 5));
-    if (q == 0)
-        return -1;
-    *quantOut = q;
-    if (BitStream_GetBit(bs)) {
-        // Header extension: the VOP's time and coding values again.
-        while (BitStream_GetBit(bs) && !BitStream_Overrun(bs)) {
-        }
-        BitStream_SkipBits(bs, 1);
-        BitStream_SkipBits(bs, timeIncrementBits);
-        BitStream_SkipBits(bs, 1);
-        const uint32_t codingType = BitStream_GetBits(bs, 2);
-        BitStream_SkipBits(bs, 3);
-        if (codingType != 0)
-            BitStream_SkipBits(bs, 3);
-        if (codingType == 2)
-            BitStream_SkipBits(bs, 3);
-    }
-    return mb;
+    // The number of warping points is not known here: no trajectory is skipped.
+    return ReadPacketHeader(bs, markerBits, mbNumberBits, timeIncrementBits, 0, quantOut);
 }
 
 int32_t G2_ResyncMarkerBits(int32_t mode, int32_t fcodeForward, int32_t fcodeBackward)
